The watcher list shows spies in the order in which their arrivals were announced. When slot 7 becomes free and is taken again while slot 8 is still watching, the list reads 8, then 7, and two clients that saw the arrivals in a different order can show the same watchers differently. Keep the list in slot order, still with one entry per slot, so that it reads the same for everybody.

In newplayerinfo, an arrival whose slot is not a seat goes into m_watchers as a "slot: name" string. The present code searches for an entry that starts with the same "slot: " prefix, overwrites it if there is one, and otherwise calls push_back. The position of an entry is therefore decided by when its slot first appeared in the list, and nothing ever relates it to the slot number. A client that joins late is probably told about the existing watchers in a different order from the one in which earlier clients saw them arrive, so the same table can produce different lists.

The simplest place to fix this is the insertion itself. std::lower_bound over m_watchers, comparing slots, gives the first entry whose slot is not below the arriving one. If that entry has the same slot, it is overwritten, which keeps the rule of one watcher per slot. Otherwise the new entry is inserted at that position. One search then answers both questions, and the separate prefix search is no longer needed. The binary search needs a list that is already sorted, and this holds because the list starts empty, each insertion keeps the order, and erasing an entry elsewhere cannot disturb it.

The comparison has to use the slot as a number. Sorting the strings themselves would work for one-digit slots, but it would put "12: " before "7: ". The present comment already takes care to keep slot 1 apart from an entry for slot 12, and I want to preserve that distinction. A small file-local function, slotOfWatcher, reads the digits before the first colon with wire::parseInt. A colon inside a name does no harm, because the first colon is always the one that follows the slot. Storing the slot beside the name in a struct or a map would avoid the parsing, but watchers() returns a vector of strings, so that would reach beyond this change. The value_or(0) only covers an entry without a readable number, which this function never creates.

Take a list that holds "8: red" when slot 7 arrives with the name "blue". Today no entry starts with "7: ", so the result is "8: red", "7: blue". With the new search, lower_bound stops at "8: red", whose slot differs from 7, and the result is "7: blue", "8: red". If slot 8 is then announced again as "green", both versions overwrite the entry for slot 8 and the list keeps its two entries.

The watchersChanged notification and the "is spying" chat line stay as they are. Removing a watcher through kickWatcher takes a slot and not a list position, so the new order does not affect it. A test should announce slots 9, 7 and 8 in that order and expect the list in the order 7, 8, 9. It should then announce slot 8 again under another name and expect three entries, with the new name in the middle.

@@ -18,6 +18,17 @@
 #include "wire/messages.h"
 
 namespace lexiflip::client {
+
+namespace {
+
+// The slot a watcher's "slot: name" entry begins with. The first colon always ends the slot, so a
+// name may hold colons of its own.
+int slotOfWatcher(std::string_view entry)
+{
+    return wire::parseInt(entry.substr(0, entry.find(':'))).value_or(0);
+}
+
+} // namespace
 
 // Indexed by seat minus one, and any number outside 1..6 gives an empty name. freeSeat,
 // othersAtTable and playerdisconnected compare names against these to tell a computer from a
@@ -79,16 +90,16 @@
     } else {
         // A slot holds one watcher: an arrival there replaces the entry it had,
         // so a peer logging in again and again cannot make the list grow.
-        const std::string prefix = std::to_string(info->slot) + ": ";
-        const std::string entry = prefix + name;
-        // The prefix keeps its ": ", so slot 1's "1: " does not match an entry "12: Bo".
-        const auto same =
-            std::find_if(m_watchers.begin(), m_watchers.end(),
-                         [&prefix](const std::string& kept) { return kept.starts_with(prefix); });
-        if (same == m_watchers.end())
-            m_watchers.push_back(entry);
+        const std::string entry = std::to_string(info->slot) + ": " + name;
+        // The list stays in slot order whatever order the arrivals come in, so every client shows
+        // the same one. Slots compare as numbers: as text, "12: " would come before "7: ".
+        const auto place = std::lower_bound(
+            m_watchers.begin(), m_watchers.end(), info->slot,
+            [](const std::string& kept, int slot) { return slotOfWatcher(kept) < slot; });
+        if (place != m_watchers.end() && slotOfWatcher(*place) == info->slot)
+            *place = entry;
         else
-            *same = entry;
+            m_watchers.insert(place, entry);
         m_output.screen().watchersChanged();
         m_output.chatLine(me ? std::string("You are spying.") : name + " is spying.");
     }
